When a view's event handler keeps throwing, for example at every mouse move or timer tick, the desktop terminal sends the same fault to the status bar for every one of those events. The event path then repeats identical work on the user-interface thread, just when the terminal should stay responsive despite a broken view. A fault that repeats with the same title and text should reach the status bar at most about twice a second, while a first fault, or one with another title or text, still shows immediately. Events whose handlers fail must still count as handled.

Every event that Qt delivers in this program goes through `TDesktopApplication::notify`, so this is the one function here whose cost scales with use. When nothing throws, it only forwards to `QApplication::notify` inside a `try`, and I see nothing to save there. The expensive branch is the one that catches.

Today each caught exception leads to one full `Report`. The text is converted with `QString::fromUtf8` before `Report` even checks whether there is a window. `Report` then climbs the parents to the surrounding `QDockWidget`, reads its title and calls `FWindow->ReportFault`. Nothing remembers that the same title and text were sent a moment earlier.

That is fine for a single fault, but faults in handlers rarely come alone. A handler that fails on a mouse move or a timer tick usually fails on the next one too, because its state has not changed. Since `notify` returns true after a catch, the event loop goes on and delivers the next event, which fails in the same way.

`ReportFault` is documented as saying in the status bar that something failed, and where. I expect each call to format a line, update the status widget and schedule a repaint, so it is probably the dearest part of the path after the exception itself. Writing an identical line again tells the person nothing new, so this is the work to avoid.

As an example, take a handler in a dock titled "Positions" that throws "no price" every 10 ms, with failures at 0, 10, 20 and so on up to 990 ms. The present code calls `ReportFault` 100 times with the same two strings. With a pause of 500 ms, the failure at 0 is reported, those from 10 to 490 are held back, the one at 500 is reported and the rest are held back. That makes two calls instead of 100.

I identify a fault by what the person would read: the title and the message. Using the receiver's address would spare the climb through the parents, but two child widgets of one dock would then each send the same line. An address can also be reused after a widget is destroyed, which could hide a fault of a new view. Comparing the title has neither problem, and the climb is only a short walk over pointers.

Remembering only the last fault would be simpler, but two broken views defeat it. If "Positions" and "Orders" fail alternately with "no price", each fault differs from the one before it, and everything is reported as now. So I keep a short list, `TRecentFaults`, in which each title and text has its own pause. In that example both lines are shown at once, and each can return after 500 ms.

The list needs a bound, because a message may contain a changing value such as a price. Such texts never match and are all reported, as they are today, which I think is right since each says something different. Without a limit they would pile up for half a second at a time, so I keep at most 16 and drop the oldest when another comes. The worst result of dropping one is that a repeat is reported early.

Entries are appended with the current time from `std::chrono::steady_clock`, which never goes backwards, so the oldest is always at the front. Expired entries can therefore be removed as one range from the beginning, and no timer is needed. An entry blocks repeats while its age is below 500 ms, so a repeat at exactly 500 ms is reported.

`Admit` records the fault before `ReportFault` runs. If updating the status bar sends an event whose handler fails with the same title and text, the nested call finds the entry and returns. Today that nested fault would start another report from inside the first one. Recording after the call would leave this case open.

I also pass the message to `Report` as a `const char*` rather than a `QString`. The pointer stays valid because `Report` runs inside the `catch` block, where the exception is still alive. The comparison uses the stored `std::string`, and the conversion to `QString` happens just for a fault that is really reported. An exception that is not a `std::exception` is still shown as "?", and the pause applies to it in the same way.

The window pointer needs care. `SetWindow` is called with the window and again with null, and faults without a window are dropped. That check stays first, so a dropped fault is never recorded and cannot hold back a later one. `SetWindow` also clears the list, because a new window has not shown any of the old lines. `RunDesktop` keeps its signature, which matters because both the program's `main` and the start benchmark call it.

One difference is visible to the person. If another message replaces the fault in the status bar, the repeated fault returns after its pause rather than at the very next failing event. Half a second is short enough that a lasting fault still comes back quickly. The cost of throwing and unwinding remains for every failing event, since only the broken handler itself can avoid it.

A test should pin down that the first fault is reported immediately, that the same title and text within 500 ms is not reported again, and that it is reported once the pause has passed. It should also check that a different title or a different text gets through at once, and that two alternating faults do not cancel each other's pause. Finally, a failing handler must still leave `notify` returning true. The pause uses the real clock, so such a test should leave generous margins around the 500 ms.

@@ -2,7 +2,8 @@
  * Starts the desktop terminal. RunDesktop parses the command line and maps failures to exit codes.
  * RunWindow builds the session, host, dialogs and packages, restores language and skin, loads the
  * package and shows the main window until the event loop ends. TDesktopApplication catches
- * exceptions that escape event handlers and reports them under the surrounding dock's title. A
+ * exceptions that escape event handlers and reports them under the surrounding dock's title; the
+ * same fault is reported again only after a pause, so a handler that keeps failing stays cheap. A
  * start mark file around package loading lets a package that ended the last start be skipped.
  */
 #include "terminal/desktop/Desktop.h"
@@ -11,8 +12,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,17 +46,60 @@
 
 constexpr const char* kDemoAccount = "M20001";
 
+// The faults that were reported a moment ago. A handler that fails at every mouse move or timer tick gives the
+// same title and text each time, and the status bar need not be written anew for each of them.
+class TRecentFaults {
+ public:
+  static constexpr std::chrono::milliseconds kPause{500};
+  static constexpr std::size_t kCapacity = 16;
+
+  // Whether the fault is to be reported now: not when one of the same title and text was reported less than
+  // kPause ago. A fault that is to be reported is remembered at once.
+  bool Admit(const QString& where, const char* what) {
+    const TClock::time_point now = TClock::now();
+    // The oldest stands first, so those whose pause is over are all at the front.
+    const auto firstKept = std::ranges::find_if(
+        FFaults, [&](const TFault& fault) { return now - fault.FTime < kPause; });
+    FFaults.erase(FFaults.begin(), firstKept);
+    const bool repeated = std::ranges::any_of(FFaults, [&](const TFault& fault) {
+      return fault.FWhat == what && fault.FWhere == where;
+    });
+    if (repeated) return false;
+    // Texts that differ every time push out the oldest, which keeps the search short.
+    if (FFaults.size() == kCapacity) FFaults.erase(FFaults.begin());
+    FFaults.push_back({where, what, now});
+    return true;
+  }
+
+  void Clear() noexcept { FFaults.clear(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  struct TFault {
+    QString FWhere;
+    std::string FWhat;
+    TClock::time_point FTime;
+  };
+
+  std::vector<TFault> FFaults;  // in the order of their reports
+};
+
 std::optional<std::string> ReadEnvironment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// The application: an exception that leaves a handler is named in the status bar and goes no further.
+// The application: an exception that leaves a handler is named in the status bar and goes no further. One that
+// keeps coming is named again after a pause, not at every event.
 class TDesktopApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
-  void SetWindow(TMainWindow* window) noexcept { FWindow = window; }
+  void SetWindow(TMainWindow* window) noexcept {
+    FWindow = window;
+    FRecent.Clear();  // another window has shown none of them
+  }
 
   // Returning true after a catch treats the event as handled, so the event loop goes on instead of
   // unwinding.
@@ -59,25 +107,36 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      Report(receiver, QString::fromUtf8(error.what()));
+      Report(receiver, error.what());
     } catch (...) {
-      Report(receiver, QStringLiteral("?"));
+      Report(receiver, "?");
     }
     return true;
   }
 
  private:
-  void Report(QObject* receiver, const QString& what) {
+  // The dock around an object, or the object itself where it is one; null for none.
+  static const QDockWidget* FindDock(QObject* at) {
+    for (; at != nullptr; at = at->parent()) {
+      if (const auto* dock = qobject_cast<QDockWidget*>(at)) return dock;
+    }
+    return nullptr;
+  }
+
+  void Report(QObject* receiver, const char* what) {
     // Before SetWindow, and after RunWindow clears it, faults are dropped.
     if (FWindow == nullptr) return;
     // The view is named by the dock around the widget that got the event.
-    QObject* at = receiver;
-    while (at != nullptr && qobject_cast<QDockWidget*>(at) == nullptr) at = at->parent();
-    auto* dock = qobject_cast<QDockWidget*>(at);
-    FWindow->ReportFault(dock == nullptr ? FWindow->windowTitle() : dock->windowTitle(), what);
+    const QDockWidget* dock = FindDock(receiver);
+    const QString where = dock == nullptr ? FWindow->windowTitle() : dock->windowTitle();
+    // A repeated fault ends here, before its text is converted and the status bar is written. So does the
+    // same fault when the report itself brings it about, since it is remembered first.
+    if (!FRecent.Admit(where, what)) return;
+    FWindow->ReportFault(where, QString::fromUtf8(what));
   }
 
   TMainWindow* FWindow = nullptr;
+  TRecentFaults FRecent;
 };
 
 struct TOptions {
